The session-end tests speak of "the next start", but it never is one. One test builds a new window over the client record and program state that the ended run left in memory, and the interrupted-run test asks the start-up questions again in the window that is already open. Checks on restored work can therefore pass on leftovers. A next start in these tests should know only what the last run left on disk. With that in place, also cover untitled work, work kept before a crash, and a quiet start after saving.

The subject of these tests is what survives from one run of the program to the next, and that can only be files: the kept work, the run journal, the client file and the settings. In KeptWorkIsOfferedAtTheNextStartAndGoneOnceSaved the second run is built by resetting window and constructing a new TfmWinMain from record and state. Those are the fixture's own objects, and the first run has just finished working in them. Nothing between window.reset() and the new constructor clears them.

That matters because of what the test checks after the restore. It expects record.LastName() to be "Jones", state.FileName to be the path in jones, and state.ModifiedFlag to be true. The first run saved under jones and then had "Jones" typed into it, so all three values are most likely in memory already when the second window is created. If the restore forgot to set the file name or the flag, these checks could still pass.

The window may clear some of this itself when it is first shown. I would have to check that in TfmWinMain, but a test of the next start should not depend on it. A real start begins with a default TClientRecord and a default TAppState, which is also how the fixture begins each test, so I want the simulated start to begin the same way.

Two smaller faults sit in the same block. The restarted context is built without SaveAs, which the fixture sets for its first window. The fixture's page pointers are not renewed either: clientInfo still points to a page that was destroyed with the old window. That is why "Nolan" goes through the local pages.fmClientInfo instead of Type, because Type would use the dangling pointer.

InterruptedRunIsToldAtTheNextStart has a plainer form of the same problem. It writes the journal while the window is open and then calls AskStartUpQuestions on that same window. So it shows that the question function reads the journal, but not that a journal survives the creation of a new window and its pages. If start-up removed the journal too early, this test would not notice.

I put the restart in one helper in SessionEnd, StartAgain. It destroys the window, assigns fresh values to record and state, builds the window, the context with SaveAs and the pages, renews all six page pointers, shows the window and lets the posted messages arrive. The order is important. The window and the pages hold references to record and state, so they have to be gone before the objects are cleared; otherwise a page that stores itself on the way out could write old text into the new record. Assigning to the objects keeps their addresses, so the fixture's own members stay valid for the new window.

The alternative is to add two assignments to the one test that restarts and leave the rest alone. That would fix the leftover values there, but the interrupted-run test needs the same steps, and so does any further case, and each copy could again forget SaveAs or a pointer. I also considered sharing the construction code with the fixture's SetUp, but that lives in a header other tests use, and this problem belongs to SessionEnd.

StartAgain does not ask the start-up questions. The Jones test needs the moment before them, when a name is typed and the session ends with nobody to ask, so the helper must stop there and each test calls AskStartUpQuestions itself. Because clientInfo is renewed, that test can use Type for "Nolan", which also delivers the modified message before KeepUnsavedWork runs. What was kept must still read "Jones" at that point, as it does today.

Taking the Jones test as the example: under the present lines state.FileName is the full path of JONES.VEK when the second window is constructed, and nothing there would reveal it if it stayed so. With StartAgain it is empty, ModifiedFlag is false and the last name is empty, and the test checks all three before typing. After the answer Yes, state.FileName equals jones, so that value has visibly been put there by the restore; the flag is true as well, but typing "Nolan" has already set it. I also check that the last-name field shows "Jones", since "Nolan" was typed into it a moment earlier. The later save is expected to write "Jones", so the field has to have been reloaded by then.

The end of that test can go one step further. Once the client is saved, the recovery file is gone, and the consequence for a person is that the following start has nothing to ask. A second StartAgain followed by AskStartUpQuestions should leave prompts.Shown at the same size and state.FileName empty. A leftover file name would make that last check fail, so it also guards the helper.

The first test keeps "Smith" from a client that was never saved and stops once it has read the file. The kept record carries an empty path for an untitled client, so its next start is worth pinning down: after Yes the last name is "Smith", the flag is set and the file name is empty. I do not check the wording of the question there, because the only wording these tests establish is the one that names a client file.

The typed-work test is the place for a crash, since there the work is kept without any call to KeepUnsavedWork. After saving as SMITHSON.VEK I type "ian", wait until the kept name is "Smithsonian", and start again without telling the window that the session ends. The question must name SMITHSON.VEK, and the restored client must have the longer name, that file and the modified flag. Destroying the window object is not a true crash, but it leaves out the explicit keeping, and that is the part that matters here.

For the journal test it is enough to call StartAgain after the lines are written, check that the journal still reads as an unfinished run, and then ask the questions; the existing checks of the message stay as they are. No production code changes, and every existing expectation remains. The risk is that one of them has been relying on a leftover value; if so, its failure would point to a real fault in the restore.

@@ -22,6 +22,27 @@
     {
         RecoveryFile::Remove();
         ShellFixture::TearDown();
+    }
+    // The program's next start, which knows nothing of the last run but the
+    // files it left. The start-up questions are the test's to call for.
+    void StartAgain()
+    {
+        // First the window: its pages work in the record and the state.
+        window.reset();
+        record = TClientRecord();
+        state = TAppState();
+        window = std::make_unique<TfmWinMain>(record, state, prompts);
+        context = std::make_unique<TPageContext>(TPageContext{record, state, prompts, window.get()});
+        context->SaveAs = [this] { return window->SaveFile(true); };
+        const TProgramPages pages = CreatePages(*window, *context, player, sentencePlayer, material);
+        conditions = pages.fmPage2;
+        clientInfo = pages.fmClientInfo;
+        calibration = pages.fmCalibDialog;
+        test = pages.fmVEKTest;
+        scores = pages.fmScoresPrint;
+        graph = pages.fmViewGraph;
+        window->show();
+        Settle();
     }
     void Type(const QString &text)
     {
@@ -48,6 +69,14 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Record.LastName(), "Smith");
     EXPECT_EQ(QFileInfo(RecoveryFile::Path()).permissions() & 0x0077, 0);
+
+    // Restored, a client that never had a file is still untitled.
+    StartAgain();
+    prompts.Answers = {TAnswer::Yes};
+    window->AskStartUpQuestions();
+    EXPECT_EQ(record.LastName(), "Smith");
+    EXPECT_TRUE(state.FileName.isEmpty());
+    EXPECT_TRUE(state.ModifiedFlag);
 }
 
 TEST_F(SessionEnd, KeptWorkIsOfferedAtTheNextStartAndGoneOnceSaved)
@@ -57,16 +86,14 @@
     ASSERT_TRUE(window->SaveFile(true));
     Type(QStringLiteral("Jones"));
     window->KeepUnsavedWork();
-    window.reset();
 
     // The next start, with a name typed before its question came, and an
     // end with nobody to ask before the answer: what the last run kept stays.
-    window = std::make_unique<TfmWinMain>(record, state, prompts);
-    context = std::make_unique<TPageContext>(TPageContext{record, state, prompts, window.get()});
-    const TProgramPages pages = CreatePages(*window, *context, player, sentencePlayer, material);
-    window->show();
-    Settle();
-    QTest::keyClicks(pages.fmClientInfo->EditLastName, QStringLiteral("Nolan"));
+    StartAgain();
+    EXPECT_TRUE(record.LastName().isEmpty());
+    EXPECT_TRUE(state.FileName.isEmpty());
+    EXPECT_FALSE(state.ModifiedFlag);
+    Type(QStringLiteral("Nolan"));
     window->KeepUnsavedWork();
     ASSERT_TRUE(RecoveryFile::Read());
     EXPECT_EQ(RecoveryFile::Read()->Record.LastName(), "Jones");
@@ -75,6 +102,7 @@
     EXPECT_TRUE(prompts.Shown.last().startsWith("Unsaved work from JONES.VEK (")) << prompts.Shown.last();
     EXPECT_TRUE(prompts.Shown.last().endsWith(") was kept. Restore it?"));
     EXPECT_EQ(record.LastName(), "Jones");
+    EXPECT_EQ(clientInfo->EditLastName->text(), "Jones");
     EXPECT_EQ(state.FileName, jones);
     EXPECT_TRUE(state.ModifiedFlag);
     EXPECT_EQ(window->ModifiedText(), " Modified");
@@ -84,6 +112,13 @@
     TClientRecord saved;
     ASSERT_TRUE(ReadClientFile(jones, saved));
     EXPECT_EQ(saved.LastName(), "Jones");
+
+    // The start after that has nothing to ask.
+    const qsizetype asked = prompts.Shown.size();
+    StartAgain();
+    window->AskStartUpQuestions();
+    EXPECT_EQ(prompts.Shown.size(), asked);
+    EXPECT_TRUE(state.FileName.isEmpty());
 }
 
 // Kept while it is typed, not only when the program is told to end: a crash
@@ -103,9 +138,22 @@
     Type(QStringLiteral("son"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptName() == "Smithson"; }, 5000));
 
-    prompts.FileNames = {Path(QStringLiteral("SMITHSON.VEK"))};
+    const QString smithson = Path(QStringLiteral("SMITHSON.VEK"));
+    prompts.FileNames = {smithson};
     ASSERT_TRUE(window->SaveFile(false));
     EXPECT_FALSE(QFile::exists(RecoveryFile::Path()));
+
+    // Ended without being told, as by a crash: the next start offers what was
+    // typed since the save.
+    Type(QStringLiteral("ian"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptName() == "Smithsonian"; }, 5000));
+    StartAgain();
+    prompts.Answers = {TAnswer::Yes};
+    window->AskStartUpQuestions();
+    EXPECT_TRUE(prompts.Shown.last().startsWith("Unsaved work from SMITHSON.VEK (")) << prompts.Shown.last();
+    EXPECT_EQ(record.LastName(), "Smithsonian");
+    EXPECT_EQ(state.FileName, smithson);
+    EXPECT_TRUE(state.ModifiedFlag);
 }
 
 // A run that a crash or a power cut ended is told at the next start.
@@ -119,6 +167,10 @@
     ASSERT_TRUE(RunJournalFile::Begin(RunJournal::StartLine(start), reason)) << reason.toStdString();
     ASSERT_TRUE(RunJournalFile::Append(RunJournal::MoveLine(1, 1), reason));
     EXPECT_EQ(QFileInfo(RunJournalFile::Path()).permissions() & 0x0077, 0);
+
+    // Starting leaves the journal alone until it has been told.
+    StartAgain();
+    EXPECT_TRUE(RunJournalFile::Read().Run.has_value());
     window->AskStartUpQuestions();
     ASSERT_FALSE(prompts.Shown.isEmpty());
     EXPECT_TRUE(prompts.Shown.last().startsWith(
